The printing cases claim that pages print where they are drawn, but they sample only one spot inside a rectangle and at most one far away from it. Output that is shifted by the 5 mm margin, or drawn too large, would still pass. Please make the cases that print successfully check a page's rectangle near its corners and just outside its edges. Also cover raster pages with different rectangles, grey raster, 600 dpi raster, PDF pages with different rectangles, and a good job printed after the truncated one. Keep the existing checks.

The cases in this suite send a page with one filled rectangle through the server, decode what the filter wrote, and look at a few positions. In the colour raster case these are the centre of each rectangle, (144, 144) and (372, 572), plus one distant position per page that must be white. The grey and PDF cases work in the same way. This proves that ink of the right colour arrives, but it says little about where the rectangle begins and ends.

A worked example shows the gap. The default `RasterPage` has a square from 72 to 216 points in both directions. Suppose the filter forgot the 5 mm margin of the printable area, so that everything landed about 14.2 points too far right and down. The square would then cover roughly 86 to 230 points. The position (144, 144) is still red and (400, 400) is still white, so the present checks all pass, although the case is named for pages printing where they are drawn.

Size is just as open. A square stretched to 300 points would also satisfy both positions. For the PDF cases, the rectangle spans 100 to 300 points across and 100 to 250 points down, and the checks look only at (200, 175) and (500, 600). Neither position is near an edge.

What I want is one check that takes a page, the rectangle that was sent and the colour expected in it, and then probes both sides of the outline. The probes are the centre, four positions just inside the corners, and four positions just outside the middle of each side. The inner ones must have the ink and the outer ones must be white. Together they catch a shift in any direction as well as a wrong size.

I considered scanning the whole page for its bounding box and comparing that with the rectangle. It would be more exact, but a single stray pixel anywhere on the sheet would change the result, and the failure would not say much about the rectangle itself. It would also need a rule for halftoned grey, where the outermost black dot is not necessarily at the edge. Probing known positions avoids both problems, and a failure can name the position and the colour found there.

Each probe should average a patch rather than read one pixel. `MeanGrey` already does this over 24 x 24 pixels because grey pages are halftoned. I generalise that loop into `MeanColour`, which returns one mean per channel, and let `MeanGrey` be the average of the three. On a grey page the three channels are equal, so `MeanGrey` gives the same number as today and its existing checks keep their meaning.

The expected colours become small ranges called `Tint`. Their limits come from the checks that exist now: red must be above 180 in the red channel and below 100 in the others, green must stay below 60 in red and above 100 in green, and blue must stay below 100 in red and above 150 in blue. White must be above 240 in every channel, and grey ink below 200. Where no present check limits a channel of green or blue, I leave that channel open, because I have no ground for a tighter expectation.

The distance between a probe and the edge decides what the check can find. For raster I choose 12 points, which is 50 pixels at 300 dpi and less than the 14.2 points of the margin. In the shifted example, the probe to the right of the square starts at 228 points and the shifted square reaches about 230. Part of that patch is therefore red, its mean green value falls to around 160, and the white check fails. A correctly placed square ends at 216 and leaves the patch white. The patch is under 6 points wide at 300 dpi, so it never straddles the true edge.

PDF needs more room. The page passes through cups-filters and Ghostscript first, and that chain may scale an A3 page slightly to fit the printable area. Scaling 842 points down to the width between two 5 mm margins moves the rectangle's edges by up to roughly 17 points, if the result is centred. I therefore use 25 points there. That is too loose to notice a missed margin, but it still notices a mirrored, rotated or badly scaled page, and the raster cases cover the margin.

The PDF content has its coordinates written out by hand, as 941 from the bottom for a rectangle 100 from the top. If the check is to know the rectangle, both should come from one value. I introduce `Area` for a rectangle measured from the top left and build the content from it. With the usual rectangle, 1191 - 100 - 150 gives 941, so the content stays `1 0 0 rg 100 941 200 150 re f` and the present PDF cases print the same file.

With that in place, pages can differ in more than colour. Today both PDF pages have their rectangle in the same place, so position alone cannot tell them apart. A new case puts the second one at 500 points across and 800 down, in the opposite part of the sheet. For raster, a job of three pages puts a red, a green and a blue rectangle in three different places. It also checks that each page is white at the centres of the other two rectangles, which pins down the page order and shows that nothing carries over from one page to the next.

Two raster inputs are also worth sending straight to the filter. One is a page that is already grey, because the present grey raster case sends red and lets the filter convert it. The other is a 600 dpi page with `print-quality=5`, an option the PDF case already uses to get a `PrintMode` of 600. Both go through `FilledPage`, which fills in the fixture's `RasterPage`, so the rectangle sent and the rectangle checked are the same object. The raster header checks accept grey and 600 dpi, so both jobs should complete.

The truncated raster case ends by cancelling the jobs and enabling the queue, and nothing then shows that the queue is usable again. Printing the whole version of the same page afterwards closes that gap. It must complete, give one page, and have its square in place. I use a separate `JobEnd` for it, so the checks on the failed job stay exactly as they are.

All existing assertions remain, since the new probes complement them. The page check first requires `assembled`, because an unassembled page has no pixels worth reading, and the patches must stay on the sheet. The rectangles I choose leave the outer probes well inside A4 and A3. The remaining uncertainty is the exact scaling in the PDF chain, which probably varies between versions, and the 25 points are there to absorb it.

@@ -2,8 +2,9 @@
 // own configuration, state and filter directories, one queue made from the
 // generated PPD on a file: device, and jobs of CUPS raster and of PDF (through
 // cups-filters and Ghostscript). Each job's output is decoded and compared
-// with what was sent. The server is stopped when the suite ends, and a
-// watchdog ends it should the test program die first.
+// with what was sent: a page's rectangle must have its ink up to near its
+// edges and white paper just outside them. The server is stopped when the
+// suite ends, and a watchdog ends it should the test program die first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -58,10 +60,27 @@
   return ntohs(a.sin_port);
 }
 
+// A rectangle on the sheet in points, measured from the top left corner.
+struct Area {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The usual rectangle of the PDF pages: 100 to 300 points from the left and
+// 100 to 250 points from the top.
+constexpr Area kPdfArea{100, 100, 200, 150};
+
+// Page content that fills the area of an A3 page with a colour ("r g b");
+// PDF measures from the bottom of the page, which is 1191 points high.
+std::string FillArea(const std::string& colour, const Area& area) {
+  std::ostringstream s;
+  s << colour << " rg " << area.x << ' ' << 1191 - area.y - area.h << ' ' << area.w << ' ' << area.h << " re f\n";
+  return s.str();
+}
+
 // A two-page PDF of A3 pages: a red rectangle on the first, a blue one on the
-// second, 100 to 300 points from the left and 100 to 250 points from the top.
-std::string TwoPagePdf() {
-  const std::string red = "1 0 0 rg 100 941 200 150 re f\n", blue = "0 0 1 rg 100 941 200 150 re f\n";
+// second.
+std::string TwoPagePdf(const Area& redArea = kPdfArea, const Area& blueArea = kPdfArea) {
+  const std::string red = FillArea("1 0 0", redArea), blue = FillArea("0 0 1", blueArea);
   return qz::testing::MinimalPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
@@ -280,17 +299,86 @@
                     static_cast<int>(yPoints * page.dpi / 72.0 - margin));
 }
 
-// The mean grey of a 24 x 24 pixel patch there: grey pages are halftoned.
+// The mean colour of a 24 x 24 pixel patch whose top left pixel is there: grey
+// pages are halftoned, so a single pixel of them says little.
+qz::decoder::Rgb MeanColour(const qz::decoder::PageImage& page, double xPoints, double yPoints) {
+  constexpr int kSide = 24;
+  const double margin = 50.0 * page.dpi / 254.0;
+  const int x0 = static_cast<int>(xPoints * page.dpi / 72.0 - margin);
+  const int y0 = static_cast<int>(yPoints * page.dpi / 72.0 - margin);
+  int r = 0, g = 0, b = 0;
+  for (int y = y0; y < y0 + kSide; ++y)
+    for (int x = x0; x < x0 + kSide; ++x) {
+      const qz::decoder::Rgb p = page.Pixel(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  const auto mean = [](int sum) { return static_cast<std::uint8_t>(sum / (kSide * kSide)); };
+  return {mean(r), mean(g), mean(b)};
+}
+
+// The mean grey of the same patch.
 int MeanGrey(const qz::decoder::PageImage& page, double xPoints, double yPoints) {
-  const double margin = 50.0 * page.dpi / 254.0;
-  const int x0 = static_cast<int>(xPoints * page.dpi / 72.0 - margin), y0 = static_cast<int>(yPoints * page.dpi / 72.0 - margin);
-  int sum = 0;
-  for (int y = y0; y < y0 + 24; ++y)
-    for (int x = x0; x < x0 + 24; ++x) {
-      const qz::decoder::Rgb p = page.Pixel(x, y);
-      sum += (p.r + p.g + p.b) / 3;
-    }
-  return sum / (24 * 24);
+  const qz::decoder::Rgb c = MeanColour(page, xPoints, yPoints);
+  return (c.r + c.g + c.b) / 3;
+}
+
+// The colours a patch may have to count as one ink or as bare paper; both
+// bounds are included. The printer's colours are not the sent ones exactly.
+struct Tint {
+  const char* name;
+  qz::decoder::Rgb low, high;
+
+  bool Holds(const qz::decoder::Rgb& c) const {
+    return c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b && c.b <= high.b;
+  }
+};
+constexpr Tint kRed{"red", {181, 0, 0}, {255, 99, 99}};
+constexpr Tint kGreen{"green", {0, 101, 0}, {59, 255, 255}};
+constexpr Tint kBlue{"blue", {0, 0, 151}, {99, 255, 255}};
+constexpr Tint kDark{"dark", {0, 0, 0}, {199, 199, 199}};  // any ink on a grey page
+constexpr Tint kWhite{"white", {241, 241, 241}, {255, 255, 255}};
+
+// How far from an edge the probes lie, in points. Raster goes to the filter as
+// it is, so less than the 5 mm margin (14.2 points) will do, and a forgotten
+// margin shows. PDF pages may be scaled a little to fit the printable area.
+constexpr double kRasterSlack = 12;
+constexpr double kPdfSlack = 25;
+
+void ExpectTint(const qz::decoder::PageImage& page, double xPoints, double yPoints, const Tint& tint) {
+  const qz::decoder::Rgb c = MeanColour(page, xPoints, yPoints);
+  EXPECT_TRUE(tint.Holds(c)) << "not " << tint.name << " at " << xPoints << ", " << yPoints << " points: red "
+                             << int{c.r} << ", green " << int{c.g} << ", blue " << int{c.b};
+}
+
+// The page has the area filled with the tint: at its centre and inside its
+// four corners, with white paper outside the middle of each side.
+void ExpectDrawn(const qz::decoder::PageImage& page, const Area& area, const Tint& tint, double slack) {
+  SCOPED_TRACE("page " + std::to_string(page.number));
+  ASSERT_TRUE(page.assembled);
+  const double right = area.x + area.w, bottom = area.y + area.h;
+  const double midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+  ExpectTint(page, midX, midY, tint);
+  for (const double x : {area.x + slack, right - slack})
+    for (const double y : {area.y + slack, bottom - slack}) ExpectTint(page, x, y, tint);
+  for (const double x : {area.x - slack, right + slack}) ExpectTint(page, x, midY, kWhite);
+  for (const double y : {area.y - slack, bottom + slack}) ExpectTint(page, midX, y, kWhite);
+}
+
+// The rectangle of a raster page, and a raster page with a given rectangle.
+Area AreaOf(const RasterPage& page) { return {page.x, page.y, page.w, page.h}; }
+
+RasterPage FilledPage(const Area& area, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  RasterPage page;
+  page.x = area.x;
+  page.y = area.y;
+  page.w = area.w;
+  page.h = area.h;
+  page.ink[0] = r;
+  page.ink[1] = g;
+  page.ink[2] = b;
+  return page;
 }
 
 TEST_F(CupsServer, RasterPagesPrintInColourWhereDrawn) {
@@ -315,6 +403,48 @@
   EXPECT_GT(g.g, 100);
   EXPECT_GT(At(job.pages[0], 400, 400).g, 240);  // white away from the square
   EXPECT_GT(At(job.pages[1], 144, 144).r, 240);
+  ExpectDrawn(job.pages[0], AreaOf(red), kRed, kRasterSlack);
+  ExpectDrawn(job.pages[1], AreaOf(green), kGreen, kRasterSlack);
+}
+
+// Three pages that differ in colour, place and shape come out in the order
+// sent, and none shows anything of the others.
+TEST_F(CupsServer, RasterPagesKeepTheirOrderAndPlaces) {
+  const std::vector<Area> areas = {{60, 80, 200, 100}, {240, 360, 100, 180}, {400, 640, 120, 120}};
+  const std::string file = dir_ + "/three.ras";
+  ASSERT_TRUE(WriteFile(file, MakeRaster({FilledPage(areas[0], 255, 0, 0), FilledPage(areas[1], 0, 160, 0),
+                                          FilledPage(areas[2], 0, 0, 255)})));
+  JobEnd end;
+  const auto job = Print(file, "", &end);
+  ASSERT_EQ(end.job, IPP_JSTATE_COMPLETED) << end.message;
+  ASSERT_EQ(job.pages.size(), areas.size());
+  const Tint tints[] = {kRed, kGreen, kBlue};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    ExpectDrawn(job.pages[i], areas[i], tints[i], kRasterSlack);
+    SCOPED_TRACE("other rectangles on page " + std::to_string(i + 1));
+    for (std::size_t other = 0; other < areas.size(); ++other) {
+      if (other == i) continue;
+      const Area& a = areas[other];
+      ExpectTint(job.pages[i], a.x + a.w / 2, a.y + a.h / 2, kWhite);
+    }
+  }
+}
+
+// print-quality=5 with raster that is already at 600 dpi: the same places on
+// the sheet, at twice the pixels.
+TEST_F(CupsServer, HighQualityRasterPrintsAt600DpiWhereDrawn) {
+  const Area area{320, 150, 160, 220};
+  RasterPage page = FilledPage(area, 255, 0, 0);
+  page.dpi = 600;
+  const std::string file = dir_ + "/fine.ras";
+  ASSERT_TRUE(WriteFile(file, MakeRaster({page})));
+  JobEnd end;
+  const auto job = Print(file, "print-quality=5", &end);
+  ASSERT_EQ(end.job, IPP_JSTATE_COMPLETED) << end.message;
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(Value(job, "PrintMode", "dpi"), 600);
+  EXPECT_EQ(job.pages[0].dpi, 600);
+  ExpectDrawn(job.pages[0], area, kRed, kRasterSlack);
 }
 
 // ColorModel=Gray arrives beside the print-color-mode=color the server adds.
@@ -329,6 +459,22 @@
   EXPECT_EQ(Value(job, "PrintMode", "colour"), 0);
   EXPECT_LT(MeanGrey(job.pages[0], 144, 144), 200);
   EXPECT_GT(MeanGrey(job.pages[0], 400, 400), 250);
+  ExpectDrawn(job.pages[0], AreaOf(red), kDark, kRasterSlack);
+}
+
+// Raster that is grey already, as the filter gets it for a grey document.
+TEST_F(CupsServer, GreyRasterPrintsGreyWhereDrawn) {
+  const Area area{350, 200, 120, 200};
+  RasterPage page = FilledPage(area, 0, 0, 0);
+  page.grey = true;
+  const std::string file = dir_ + "/onechannel.ras";
+  ASSERT_TRUE(WriteFile(file, MakeRaster({page})));
+  JobEnd end;
+  const auto job = Print(file, "ColorModel=Gray", &end);
+  ASSERT_EQ(end.job, IPP_JSTATE_COMPLETED) << end.message;
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(Value(job, "PrintMode", "colour"), 0);
+  ExpectDrawn(job.pages[0], area, kDark, kRasterSlack);
 }
 
 TEST_F(CupsServer, PdfThroughGhostscriptOnA3BothSidesHighQuality) {
@@ -348,6 +494,25 @@
   EXPECT_LT(blue.r, 100);
   EXPECT_GT(blue.b, 150);
   EXPECT_GT(At(job.pages[0], 500, 600).g, 240);
+  ExpectDrawn(job.pages[0], kPdfArea, kRed, kPdfSlack);
+  ExpectDrawn(job.pages[1], kPdfArea, kBlue, kPdfSlack);
+}
+
+// Rectangles in opposite parts of the sheet: a page turned, mirrored or
+// printed in the other's place shows.
+TEST_F(CupsServer, PdfPagesKeepTheirOwnPlaces) {
+  const Area low{500, 800, 200, 150};
+  const std::string file = dir_ + "/places.pdf";
+  std::ofstream(file, std::ios::binary) << TwoPagePdf(kPdfArea, low);
+  JobEnd end;
+  const auto job = Print(file, "PageSize=A3", &end);
+  ASSERT_EQ(end.job, IPP_JSTATE_COMPLETED) << end.message;
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(Value(job, "Paper", "paper"), 8);
+  ExpectDrawn(job.pages[0], kPdfArea, kRed, kPdfSlack);
+  ExpectDrawn(job.pages[1], low, kBlue, kPdfSlack);
+  ExpectTint(job.pages[0], 600, 875, kWhite);
+  ExpectTint(job.pages[1], 200, 175, kWhite);
 }
 
 TEST_F(CupsServer, PdfWithMonochromeColourModePrintsGrey) {
@@ -361,10 +526,12 @@
   EXPECT_EQ(Find(job, "Duplex"), nullptr);
   EXPECT_LT(MeanGrey(job.pages[1], 200, 175), 200);
   EXPECT_GT(MeanGrey(job.pages[1], 500, 600), 250);
-}
-
-// A cut raster stops the job with the filter's error, not a crash; the queue
-// is started again for whatever follows.
+  ExpectDrawn(job.pages[0], kPdfArea, kDark, kPdfSlack);
+  ExpectDrawn(job.pages[1], kPdfArea, kDark, kPdfSlack);
+}
+
+// A cut raster stops the job with the filter's error, not a crash; once the
+// queue is started again, the whole raster prints as if nothing had happened.
 TEST_F(CupsServer, TruncatedRasterStopsTheJobWithAnError) {
   RasterPage page;
   const std::vector<std::uint8_t> whole = MakeRaster({page});
@@ -379,6 +546,14 @@
   EXPECT_EQ(log.find("crashed"), std::string::npos);
   Run("cancel -h " + Host() + " -a " + kQueue);
   Run("cupsenable -h " + Host() + " " + kQueue);
+
+  const std::string wholeFile = dir_ + "/whole.ras";
+  ASSERT_TRUE(WriteFile(wholeFile, whole));
+  JobEnd next;
+  const auto job = Print(wholeFile, "", &next);
+  ASSERT_EQ(next.job, IPP_JSTATE_COMPLETED) << next.message;
+  ASSERT_EQ(job.pages.size(), 1u);
+  ExpectDrawn(job.pages[0], AreaOf(page), kRed, kRasterSlack);
 }
 
 }  // namespace
